Background music keeps playing after the app loses focus, although the display is already let go then. Music should fall silent while the app is in the background and start again when focus returns, provided the user's music setting is on.

focusChanged stores the new value in focused_, calls applyScreenWake and then walks the controllers. Nothing in that path touches the music. The other two places that decide about music, bringMusicKeeper and preferencesChanged, take the answer from UserPreferences(...).music() alone. So with a music keeper present and the setting on, focusChanged(false) leaves musicPlaying_ true and the sound running behind whatever the user has switched to.

The condition I want is that music plays when the setting allows it and the app has the focus. preferencesChanged already compares the wanted state with musicPlaying_ and acts only on a difference, so it is the natural home for the focus test. It is also documented as keeping the display on or letting it go, so focusChanged can call it in place of applyScreenWake and still update the display before the controllers are told. Calling startMusic and stopMusic directly from focusChanged would duplicate that comparison, and a settings change made in the background could still start the music.

bringMusicKeeper needs the same condition, because a screen switch can probably happen while the focus is away. Without the test there, a first keeper arriving at that moment would start playing in the background. I don't route it through preferencesChanged, since that would also update the display while a screen is being built. With focused_ in its condition, the keeper records musicPlaying_ as false, and the next focus gain sees the difference and starts the music.

With the setting on and music playing, focusChanged(false) makes no music call today; afterwards music is false, musicPlaying_ is true, and the music stops once. A second focusChanged(false) finds both false and does nothing. focusChanged(true) then starts the music again, or leaves it silent if the setting was turned off meanwhile. A test should pin down those calls, plus a keeper brought without focus. Whether startMusic resumes the track or begins it afresh depends on the platform and still has to be checked.

@@ -125,7 +125,9 @@
 
 void Host::focusChanged(bool gained) {
     focused_ = gained;
-    applyScreenWake();
+    // The music and the display both follow the focus as well as the settings, so both are
+    // brought up to date before any controller hears of the change.
+    preferencesChanged();
     const std::vector<Controller*>& controllers = scene_->controllers();
     for (std::size_t i = 0; i < controllers.size(); ++i) {
         Controller* c = controllers[i];
@@ -150,7 +152,9 @@
     // A scene of its own, which `build` never resets, lets the keeper outlive every switch.
     keptAcrossSwitches_ = std::make_unique<Scene>("kept", *this);
     musicPlayer_ = &keptAcrossSwitches_->addController<MusicPlayer>(keptAcrossSwitches_->root());
-    musicPlaying_ = UserPreferences(platform_.preferences).music();
+    // Brought while the app is in the background, the keeper stays silent until the focus
+    // returns.
+    musicPlaying_ = focused_ && UserPreferences(platform_.preferences).music();
     if (musicPlaying_) platform_.sound.startMusic();
 }
 
@@ -160,8 +164,11 @@
 }
 
 void Host::preferencesChanged() {
-    const bool music = UserPreferences(platform_.preferences).music();
-    // Comparing with what is playing keeps a change to another setting from restarting the music.
+    // Also run on every change of focus: without the focus the music counts as unwanted,
+    // whatever the setting says.
+    const bool music = focused_ && UserPreferences(platform_.preferences).music();
+    // Comparing with what is playing keeps a change to another setting, or a repeated focus
+    // call, from restarting the music.
     if (musicPlayer_ != nullptr && music != musicPlaying_) {
         musicPlaying_ = music;
         if (music)
